The quit tests only exercise requests that a user can confirm. Nothing checks a quit that nobody is there to answer, such as a termination signal, although that path can lose edits without a question. Please cover it: the pending edit is written, a failed write raises no alert and is reported in the exit status, it joins a request already pending, and an expired time bound is answered both during the save and while the question is open. The existing cases should also check which way each request was answered, and that a decided quit stays decided.

The tests around `requestQuit` cover a user who sits at the machine: a request is granted, waits for the flush, or raises an alert whose answer decides. The controller also has `requestUnattendedQuit` and `decideWithoutWaiting` for a termination signal or the end of the session, and no test calls either of them. That is the path where a mistake costs the most, because no person can notice the failed write and try again.

The contract for that path is stated by the controller itself. An unattended quit behaves like an ordinary request, except that a failure does not lead to the question, and the quit goes ahead with `kUnsavedStatus`, which is 1. An attended quit that the user confirms with "Quit Without Saving" ends with 0 instead. The same failed write therefore has two correct exit statuses, and the difference is worth pinning down.

Take the failing case with concrete values. The sidecar folder's path is occupied by a file and photo 1 has an edit. The present test calls `requestQuit`, sees one alert and no termination, then sets `quitAnyway` and sees one termination with `exitStatus` 0. If the controller returned 0 for an unattended quit too, that test would still pass. With photo 0 edited and `requestUnattendedQuit` called, the new test expects zero alerts, one termination and an `exitStatus` of 1.

The fixture starts `exitStatus` at -1 so that a reported 0 differs from no termination at all. The test that writes the pending edit does not use this yet: it checks that one termination happened and that the file exists, but not the status. A controller that wrote the edit and still reported a loss would pass. Checking for 0 there gives the status of 1 in the failing case its counterpart.

The `answered` signal carries a `quitting` flag, and the safe exit on signals and logout waits for it. The present code listens to the signal in one test only, and the lambda there takes no argument, so it counts answers without their direction. I want the direction in several tests, so the fixture should record it once, as a `std::vector<bool>`. The sequence then states both how many answers came and what they were.

For the failed write this gives a readable history. After the first request the vector is `{false}`, because the user kept the program open, and after the second it is `{false, true}`. In the test about a second request while one is pending, the count of 1 becomes a comparison with `{false}`. This is stricter than the old check, since one answer in the wrong direction now fails as well.

Making the writes fail takes four statements: compute the sidecar folder, remove it, create its parent, and write a file in its place. Those statements already stand in two tests, and three more tests need the same condition. I move them into a fixture method, `blockSidecars`, together with the comment that explains their order. The two existing tests call it at the same point as before, ahead of `commitEdit`, so their scenario does not change.

An unattended request can also arrive after the user has already pressed quit. The controller says that it joins the pending request, which then asks nothing. I test this by calling `requestQuit` and then `requestUnattendedQuit` before any main-queue work has been drained. The blocked folder makes the difference observable: if the second call were simply ignored, the alert would appear, whereas joining gives zero alerts, one termination and status 1.

`decideWithoutWaiting` has two sides. While a save still runs it must return nothing, because there is no answer to decide by. Right after the unattended request, the result of the flush cannot have come back, as this test has not drained the main queue yet. The call should therefore return an empty optional there and leave the request to finish normally with status 0.

The other side is a question that is already open when the time bound passes. The ask callback is synchronous, so the only moment at which the question is open is inside that callback. I add an optional hook, `whileAsking`, which the fixture runs after recording the alert and before returning the answer. An alternative is a separate controller with its own callbacks for this one test, but that would repeat the store setup and the recording that the fixture already does.

Inside the hook the test makes the unattended request and then calls `decideWithoutWaiting`. The save has failed by then, so the result should be `kUnsavedStatus`, `isQuitting` should hold, and `terminations` should still be 0, because this call leaves ending the process to its caller. I check these values inside the hook only. What happens when the callback returns afterwards is not something the contract spells out, since a real caller ends the process at once, so I do not assert it.

Once a quit is decided, later requests should be granted at once, for example when windows close as the loop ends. I add that to the test that writes the pending edit: a further `requestQuit` returns true and `isPending` is false. I do not count terminations after that second request, because the contract does not say clearly whether the callback runs again. The opposite state is checked after "Keep Open", where `isQuitting` must be false.

The case without a library needs an unattended counterpart too. I give it a controller of its own, since the first one may already count as decided after `requestQuit` and would then return true for a different reason. Empty callbacks are enough here as well, and the exit status must be 0, because with no library there is nothing to lose.

I leave the stderr output of an unattended failure unchecked. The controller promises to write the failures there, but it does not fix the wording, and capturing the stream would tie the tests to an internal facility of the test library. The exit status is the part that a supervising process can act on. The comment at the top should also mention quits without anybody to confirm them, as it describes only the attended flow at present.

@@ -2,9 +2,10 @@
  * Checks how a quit request deals with edits that are not yet on disk. A request without a library
  * is granted at once; with unsaved edits it is refused for the moment, the edits are flushed, and
  * the process is ended later through a callback. When the flush fails, another callback shows the
- * reasons and its answer decides between ending and staying open. The fixture records both
- * callbacks, so the tests drain the main queue until the outcome arrives and then read the
- * counters.
+ * reasons and its answer decides between ending and staying open. A quit that nobody is there to
+ * confirm raises no alert: it goes ahead, and its exit status tells whether edits were lost. The
+ * fixture records both callbacks and the answers, so the tests drain the main queue until the
+ * outcome arrives and then read what was recorded.
  */
 #include "ShellHarness.h"
 #include "app/QuitController.h"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -39,9 +43,21 @@
         folder = harness.makePhotoFolder("Trip", 2);
         StoreHarness::addAndLoad(*store, folder);
         quit.setLibrary(store.get());
+        QObject::connect(&quit, &app::QuitController::answered,
+                         [this](bool quitting) { answers.push_back(quitting); });
     }
     // The folder holds two photos; every index other than 0 gives the second.
     fs::path photo(int i) const { return folder / (i == 0 ? "IMG_0000.jpg" : "IMG_0001.jpg"); }
+    // A file where the sidecar folder belongs makes every edit write of the folder fail.
+    void blockSidecars() const
+    {
+        const fs::path sidecars = core::Sidecar(harness.sandbox).directory(folder);
+        // The folder has to go before a file can take its name, and its parent must exist for
+        // that file to be written.
+        fs::remove_all(sidecars);
+        fs::create_directories(sidecars.parent_path());
+        testing_support::writeText(sidecars, "in the way");
+    }
 
     // The order of the members matters: the store is made from the harness, and the controller
     // comes last so that it is destroyed before the store it points to and the fields its
@@ -55,10 +71,16 @@
     int alerts = 0;
     QString alertLines;
     bool quitAnyway = false;
+    // Runs while the question is open, for what can happen before the user answers.
+    std::function<void()> whileAsking;
+    // The `quitting` of each answered request, in order.
+    std::vector<bool> answers;
     // The answer is read when the alert is raised, so a test can change it between two requests.
     app::QuitController quit{[this](const QString& lines) {
                                  ++alerts;
                                  alertLines = lines;
+                                 if (whileAsking)
+                                     whileAsking();
                                  return quitAnyway;
                              },
                              [this](int status) {
@@ -73,6 +95,11 @@
     app::QuitController quit({}, {});
     EXPECT_TRUE(quit.requestQuit());
     EXPECT_FALSE(quit.isPending());
+
+    app::QuitController unattended({}, {});
+    EXPECT_TRUE(unattended.requestUnattendedQuit());
+    EXPECT_FALSE(unattended.isPending());
+    EXPECT_EQ(unattended.exitStatus(), 0) << "nothing was lost";
 }
 
 TEST(QuitController, WritesThePendingEditBeforeTheProcessEnds)
@@ -87,18 +114,19 @@
     EXPECT_EQ(f.terminations, 1);
     EXPECT_EQ(f.alerts, 0);
     EXPECT_TRUE(fs::exists(core::Sidecar(f.harness.sandbox).fileFor(f.photo(0))));
+    EXPECT_EQ(f.exitStatus, 0);
+    EXPECT_EQ(f.answers, std::vector<bool>{true});
+    EXPECT_TRUE(f.quit.isQuitting());
+
+    // A later request, such as a window closing as the loop ends, is granted at once.
+    EXPECT_TRUE(f.quit.requestQuit());
+    EXPECT_FALSE(f.quit.isPending());
 }
 
 TEST(QuitController, AFailedWriteAsksWithTheFailureLinesAndKeepsTheProgramOpen)
 {
     QuitFixture f;
-    // A file where the sidecar folder belongs makes every edit write of the folder fail.
-    const fs::path sidecars = core::Sidecar(f.harness.sandbox).directory(f.folder);
-    // The folder has to go before a file can take its name, and its parent must exist for that
-    // file to be written.
-    fs::remove_all(sidecars);
-    fs::create_directories(sidecars.parent_path());
-    testing_support::writeText(sidecars, "in the way");
+    f.blockSidecars();
     f.store->commitEdit({{f.photo(1), brighter()}});
 
     f.quit.requestQuit();
@@ -107,6 +135,8 @@
     EXPECT_EQ(f.alerts, 1);
     EXPECT_TRUE(f.alertLines.startsWith(QStringLiteral("IMG_0001.jpg: "))) << f.alertLines.toStdString();
     EXPECT_EQ(f.terminations, 0) << "Keep Open";
+    EXPECT_FALSE(f.quit.isQuitting());
+    EXPECT_EQ(f.answers, std::vector<bool>{false});
     EXPECT_FALSE(f.store->unsaved().empty()) << "kept for the next try";
     EXPECT_TRUE(f.alertLines.endsWith(QStringLiteral(
         "\n\nKeep Vellomarine open to free disk space or allow writing to the folder, then try quitting again.")))
@@ -119,6 +149,76 @@
     app_testing::drainUntil([&] { return !f.quit.isPending(); });
     EXPECT_EQ(f.terminations, 1) << "Quit Without Saving";
     EXPECT_EQ(f.exitStatus, 0) << "the user chose to give the changes up";
+    EXPECT_EQ(f.answers, (std::vector<bool>{false, true}));
+}
+
+TEST(QuitController, AnUnattendedQuitWritesThePendingEdit)
+{
+    QuitFixture f;
+    f.store->commitEdit({{f.photo(0), brighter()}});
+
+    EXPECT_FALSE(f.quit.requestUnattendedQuit()) << "the answer waits for the flush";
+    EXPECT_FALSE(f.quit.decideWithoutWaiting().has_value()) << "the save has not answered yet";
+    app_testing::drainUntil([&] { return f.terminations > 0; });
+
+    EXPECT_EQ(f.terminations, 1);
+    EXPECT_EQ(f.exitStatus, 0);
+    EXPECT_EQ(f.alerts, 0);
+    EXPECT_TRUE(fs::exists(core::Sidecar(f.harness.sandbox).fileFor(f.photo(0))));
+}
+
+TEST(QuitController, AnUnattendedQuitGoesAheadWithoutAskingWhenAWriteFails)
+{
+    QuitFixture f;
+    f.blockSidecars();
+    f.store->commitEdit({{f.photo(0), brighter()}});
+
+    EXPECT_FALSE(f.quit.requestUnattendedQuit());
+    app_testing::drainUntil([&] { return f.terminations > 0; });
+
+    EXPECT_EQ(f.alerts, 0) << "nobody is there to answer";
+    EXPECT_EQ(f.terminations, 1);
+    EXPECT_EQ(f.exitStatus, app::QuitController::kUnsavedStatus) << "nobody chose to give the changes up";
+    EXPECT_EQ(f.quit.exitStatus(), f.exitStatus);
+}
+
+TEST(QuitController, AnUnattendedQuitJoinsThePendingRequestWhichThenAsksNothing)
+{
+    QuitFixture f;
+    f.blockSidecars();
+    f.store->commitEdit({{f.photo(0), brighter()}});
+
+    EXPECT_FALSE(f.quit.requestQuit());
+    ASSERT_TRUE(f.quit.isPending());
+    EXPECT_FALSE(f.quit.requestUnattendedQuit());
+    app_testing::drainUntil([&] { return f.terminations > 0; });
+
+    EXPECT_EQ(f.alerts, 0);
+    EXPECT_EQ(f.terminations, 1);
+    EXPECT_EQ(f.exitStatus, app::QuitController::kUnsavedStatus);
+    EXPECT_EQ(f.answers, std::vector<bool>{true}) << "one request, one answer";
+}
+
+TEST(QuitController, AnExpiredTimeBoundDecidesWhileTheQuestionIsOpen)
+{
+    QuitFixture f;
+    f.blockSidecars();
+    f.store->commitEdit({{f.photo(0), brighter()}});
+    std::optional<int> status;
+    // The caller ends the process at once with the returned status, so only the state at this
+    // moment counts, not what follows the answer to the question.
+    f.whileAsking = [&] {
+        f.quit.requestUnattendedQuit();
+        status = f.quit.decideWithoutWaiting();
+        EXPECT_TRUE(f.quit.isQuitting());
+        EXPECT_EQ(f.terminations, 0) << "ending the process is left to the caller";
+    };
+
+    f.quit.requestQuit();
+    app_testing::drainUntil([&] { return f.alerts > 0; });
+
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, app::QuitController::kUnsavedStatus);
 }
 
 // Causes that can be helped share one sentence joined by "or", while a newer version adds its own
@@ -155,15 +255,8 @@
 TEST(QuitController, ASecondRequestWhileOneIsPendingChangesNothing)
 {
     QuitFixture f;
-    const fs::path sidecars = core::Sidecar(f.harness.sandbox).directory(f.folder);
-    fs::remove_all(sidecars);
-    fs::create_directories(sidecars.parent_path());
-    testing_support::writeText(sidecars, "in the way");
-    f.store->commitEdit({{f.photo(0), brighter()}});
-    int answers = 0;
-    // Counts the answers as well as the alerts, since an extra request could be answered without
-    // raising another alert.
-    QObject::connect(&f.quit, &app::QuitController::answered, [&] { ++answers; });
+    f.blockSidecars();
+    f.store->commitEdit({{f.photo(0), brighter()}});
 
     EXPECT_FALSE(f.quit.requestQuit());
     ASSERT_TRUE(f.quit.isPending());
@@ -176,7 +269,9 @@
     for (int i = 0; i < 20; ++i)
         platform::mainQueue().drain();
 
-    EXPECT_EQ(answers, 1);
+    // The answers are checked as well as the alerts, since an extra request could be answered
+    // without raising another alert.
+    EXPECT_EQ(f.answers, std::vector<bool>{false});
     EXPECT_EQ(f.alerts, 1) << "one alert, not two";
 }
 
